library_bench always times five rounds, because the count is fixed in the source. On a busy machine five rounds can be too few for a steady median, while a quick check needs only one, and changing the count means a rebuild. Let an optional second argument set the count, from 1 to 1000, with five still the default. Any other value there, which is ignored today, should give the usage text and exit status 2 before any library is created. The results should also state how many rounds the medians cover and in how many of them sqlite3 failed.

The number of rounds is the compile-time constant kRounds, which is 5, and the timing loop in main runs exactly that often. The only check on the command line is argc < 2, so a second argument is accepted and silently has no effect. Someone who runs library_bench data 3 gets five rounds and no hint that the 3 is ignored. Nothing in the loop depends on the value 5: each round pushes one load time into ours and one tool time into tool, and both go through Median afterwards. The count can therefore come from the command line without touching the measurement itself.

I make the count an optional second positional argument, because the program already takes DATA_FOLDER by position and has no named options. An environment variable would also work, but the usage text would be a poor place to explain it, and a forgotten setting would quietly change later runs. kRounds becomes kDefaultRounds, still 5, so a run with only DATA_FOLDER measures as many rounds as before. The default is held in a std::optional<int>, which ParseRounds replaces only when argc is above 2.

The parsing has to be strict, since a misread count gives a result that looks valid. Median returns values[values.size() / 2], which reads past the end of an empty vector, so 0 must never reach the loop. ParseRounds uses std::from_chars and accepts the argument only when the whole text is consumed and the value lies between 1 and kMaxRounds. With std::atoi, 3x would pass as 3 and a word would pass as 0. The upper bound of 1000 is a judgement: it leaves plenty of room for a long run and catches a slip such as a few extra digits.

With the new lines, library_bench data 3 runs three rounds. The argument 3x stops from_chars at the x, so stop differs from end and the result is nullopt. The texts 0 and -2 parse but fail the lower bound, 1001 fails the upper one, and a number too large for int comes back with an error code. An empty argument is refused as well. In all these cases main prints the usage text and returns 2, the status it already uses for a missing folder. The check stands before storeFolder is even formed, so a typing mistake cannot start the one-time creation of the library.

A variable count makes one comment wrong. It says that a tool median of -1 means at least 3 of the 5 tool runs failed, which holds only for five rounds. Median picks index size / 2 after sorting, and the failed runs, being -1, sort first. The picked value is therefore negative exactly when more than half of the runs failed: 3 of 5, 3 of 4, 2 of 2 or 1 of 1. The comment now says that, and the condition itself needs no change.

The same arithmetic shows why the results should say more than the medians. Suppose four rounds give tool times of -1, -1, 300 and 310. Median returns the value at index 2, which is 300, so the check passes and the report looks normal although half of the tool runs failed. Today the output gives no sign of such a minority of failures. The new line for this example reads "medians of 4 rounds (sqlite3 failed in 2)". I leave the failed values in the median rather than filter them out, because filtering would change what the existing figures mean.

The new line comes first in the results, ahead of the load line, and the load line keeps its wording. Anything that reads the output by line position would notice the extra line, but I know of no such reader. Arguments after the second are still ignored, as they are now.

A test should run the program with no count, with 1 and with 2, and compare the reported number of rounds. It should also check that 0, 1001, 3x and an empty argument each exit with 2 and leave an empty data folder empty. The timings vary by machine, so only the round count and the exit status are worth pinning down.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/library/library_store.h"
@@ -31,7 +35,9 @@
 constexpr int kElements = 100000;
 constexpr int kBatch = 5000;
 constexpr int kLookups = 10000;
-constexpr int kRounds = 5;
+// The rounds timed when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr const char* kLibrary = "基准";
 
 // Count is in code points, not bytes; each one is drawn uniformly from the fixed range and
@@ -92,6 +98,17 @@
     return values[values.size() / 2];
 }
 
+// The ROUNDS argument: a decimal number from 1 to kMaxRounds with nothing before or after it, else
+// nothing. 0 is refused because Median needs at least one value.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 // Runs the sqlite3 tool on the same columns, output discarded; wall time in ms, or -1.
 double TimeSqliteTool(const fs::path& file) {
     // Timing starts before the spawn, so the tool's figure includes process start-up and opening
@@ -142,8 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library_bench DATA_FOLDER\n");
+    // A bad count is refused here, before the library is created for a run that cannot start.
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc > 2) rounds = ParseRounds(argv[2]);
+    if (argc < 2 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: library_bench DATA_FOLDER [ROUNDS]\n"
+                     "  ROUNDS: how many rounds to time, 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const fs::path storeFolder = fs::path(argv[1]) / "元素库";
@@ -165,18 +188,23 @@
     LoadResult last;
     // Loads and tool runs alternate within each round, so both sides see the same cache and
     // machine state.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         last = TimeLoad(storeFolder);
         ours.push_back(last.ms);
         tool.push_back(TimeSqliteTool(file));
     }
-    // The tree is expected to hold two items beyond the records; a tool median of -1 means at
-    // least 3 of the 5 tool runs failed.
+    // The tree is expected to hold two items beyond the records; a tool median of -1 means more
+    // than half of the tool runs failed.
     if (last.items != kElements + 2 || Median(tool) < 0) {
         std::fprintf(stderr, "unexpected: %zu tree items, sqlite3 %.1f ms\n", last.items,
                      Median(tool));
         return 1;
     }
+    // Fewer failed runs pass the check above but still count as -1 in the tool's median, so their
+    // number is stated with the rounds.
+    const auto failed = std::count_if(tool.begin(), tool.end(), [](double ms) { return ms < 0; });
+    std::printf("medians of %d rounds (sqlite3 failed in %d)\n", *rounds,
+                static_cast<int>(failed));
     std::printf("load element tree (open + list %d records + ElementIndex): median %.1f ms\n",
                 kElements, Median(ours));
     std::printf("sqlite3 tool, same columns, same file:                    median %.1f ms\n",
